When another component in the process subclasses one of our edit boxes or buttons after the toolkit has, destroying the control's object writes the class's own procedure over that component's. It then misses the window's destruction messages, WM_NCDESTROY among them, and cannot clean up. A procedure put in front of ours should stay in place until the window is gone, and messages it passes on should still get the system class's own processing. Also, if the system refuses the takeover of a control's window, construction should fail with EWindowError instead of leaving a control that receives no messages.

The toolkit takes over a system-class window by replacing its GWLP_WNDPROC value with WindowProc and keeping the previous value in classProc_. Unbind reverses this by writing classProc_ back without checking which procedure the window holds. That is correct only while WindowProc is still the procedure the window calls first. Nothing guarantees this, because any code in the process can subclass the same window later, and an input method or an accessibility helper is a plausible example.

Take an edit box whose class procedure I call E, with WindowProc as W and a later foreign procedure as F. The window holds F, F forwards to W, and W forwards to E. When the object is destroyed without its window having been destroyed first, the destructor calls Unbind, which stores E in the window. F is now bypassed. The destruction that follows sends WM_DESTROY and WM_NCDESTROY straight to E, so F never learns that its window is going away, and whatever it allocated for that window probably stays allocated.

The window must therefore be given back only if W is still in front. A comparison of the current GWLP_WNDPROC value with WindowProc answers that question. If they are equal, storing E is safe and matches what happens today. If they differ, someone else is in front and holds W as the next procedure to call, so the window's procedure has to stay as it is.

That check alone would replace one defect with another. Once Unbind has set GWLP_USERDATA to 0, WindowProc finds no object and passes the message to DefWindowProcW. This is right for a form, but wrong for an edit box or a button: the class procedure would miss its own WM_NCDESTROY, where it probably releases its internal state. An unbound WindowProc that stays in the chain needs to know E, and it cannot get it from classProc_, because that member belongs to an object that is being destroyed.

The value therefore has to live with the window. I record the class procedure as a window property at takeover, and WindowProc reads it when no object is bound. GetClassLongPtrW with GCLP_WNDPROC would be an alternative without any storage, but I prefer the property. It holds exactly the procedure that was in force when the toolkit took over, even if something had already subclassed the window during creation. It is also absent on a form, whereas the class value of a form is WindowProc itself, and calling that would recurse.

With the same chain of F, W and E, the new sequence is as follows. Unbind sees F in front, leaves the procedure and the property alone, and sets GWLP_USERDATA to 0. The destruction then sends WM_DESTROY to F, F forwards it to W, W finds no object, reads E from the property and calls it. WM_NCDESTROY takes the same route. F sees both messages, and E gets its normal cleanup.

Without F, the window holds W when Unbind runs. The comparison succeeds, E is stored back and the property is removed. The destruction messages then go directly to E, as they do now. The common case keeps its behaviour, and only its bookkeeping is new.

The property must not outlive its use, because the system expects a program to remove its properties before a window is gone. After a successful takeover there are three ways it can end. Unbind removes it when it gives the procedure back. The unbound branch of WindowProc removes it at WM_NCDESTROY, after reading the value it still has to call. The bound branch removes it after Unbind at WM_NCDESTROY, because with F in front Unbind deliberately leaves it.

The last-error value needs care. A window can receive messages before WM_NCCREATE binds it, and a form's window then reaches the unbound branch, which now looks up a property that does not exist. A failed lookup may change the value of GetLastError, and creation failures are reported from that value. The lookup therefore saves and restores it. In the bound branch, the removal happens only when classProc_ is set, so a form that fails during creation does not touch the property at all.

The takeover itself has a second weakness. At present the result of SetWindowLongPtrW goes straight into classProc_ without a check. If the call fails and returns 0, classProc_ is null and the constructor carries on. The window keeps its own procedure, and no message ever reaches the object. That contradicts the promise behind EWindowError, which exists so that a toolkit object without a working window does not survive construction.

Recording the property adds another call that can fail, so both failures should be handled together. For a BUTTON window whose procedure cannot be replaced, the present lines produce a silent control. The new lines remove the property again, keep the error code, destroy the window and throw EWindowError with the same kind of text as a refused creation, `Unable to create window "BUTTON"`, followed by the system's text if there is one. I keep that wording because, from the caller's side, the result is the same: there is no window.

The order of binding changes slightly. The takeover comes first, and GWLP_USERDATA is set only once it has succeeded. A failed takeover then destroys a window that was never bound to the object. A message arriving between the two steps would also be harmless, because the record is already in place and an unbound WindowProc forwards to the class procedure.

CallDefault and the unbound branch now follow the same rule: call the class procedure if there is one, otherwise call DefWindowProcW. I put that rule in one helper so that the two paths cannot drift apart. TButton and TMemo both create their windows through CreateSubclassedWindow, so they gain the new behaviour without any change of their own.

A test should create a control, put a forwarding procedure in front of it, destroy the object and check that this procedure received WM_DESTROY and WM_NCDESTROY. A second test should send a class-specific message from that front procedure during WM_DESTROY, for example EM_GETLIMITTEXT to an edit box, and expect the edit class's answer instead of the 0 that DefWindowProcW returns. A third should destroy a control without any foreign procedure and confirm that destruction still works as before. The refused takeover is hard to provoke with a real window, so that branch probably has to rely on review.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// error is the last error of the failed CreateWindowExW, taken at once.
+// The window property that keeps the class's own procedure with a window the toolkit has taken
+// over, for the messages that still come through WindowProc once no object is bound.
+constexpr wchar_t kClassProcProperty[] = L"ToolkitClassProc";
+
+// error is the last error of the call that failed, taken at once.
 [[noreturn]] void ThrowWindowError(const wchar_t* className, DWORD error) {
   throw EWindowError(runtime::FailureMessage("create window", runtime::FromWide(className), error));
 }
 
+// The default processing: classProc, or DefWindowProcW when it is null (a toolkit class).
+LRESULT CallClassProc(WNDPROC classProc, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  if (classProc) return CallWindowProcW(classProc, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The procedure recorded with the window, null when there is none. Keeps the last error: a form
+// comes here before WM_NCCREATE, and a failure of its creation is reported from that value.
+WNDPROC RecordedClassProc(HWND window) {
+  DWORD lastError = GetLastError();
+  auto classProc = reinterpret_cast<WNDPROC>(GetPropW(window, kClassProcProperty));
+  SetLastError(lastError);
+  return classProc;
+}
+
+// Puts procedure in front of the window's own, which is recorded with the window and returned.
+// Null, with the last error set, when the system refuses; the window is then as it was.
+WNDPROC TakeOverProcedure(HWND window, WNDPROC procedure) {
+  auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (!classProc) return nullptr;
+  if (!SetPropW(window, kClassProcProperty, reinterpret_cast<HANDLE>(classProc))) return nullptr;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+    DWORD error = GetLastError();
+    RemovePropW(window, kClassProcProperty);
+    SetLastError(error);
+    return nullptr;
+  }
+  return classProc;
+}
+
+// Undoes TakeOverProcedure, unless someone has subclassed the window since: that procedure passes
+// its messages on to ours, and writing classProc over it would cut it off from the window. Ours
+// then stays in the chain and goes by the record, which stays too.
+void GiveBackProcedure(HWND window, WNDPROC procedure, WNDPROC classProc) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+  RemovePropW(window, kClassProcProperty);
+}
+
 }  // namespace
 
 // Unbound first, so that the messages of the window's destruction (by handle_, after this body)
-// do not reach an object that is partly gone.
+// do not reach an object that is partly gone. They still reach the window's class, and whoever
+// has subclassed the window after the toolkit.
 TWinControl::~TWinControl() { Unbind(); }
 
 std::string TWinControl::Caption() const {
@@ -76,9 +121,15 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) ThrowWindowError(className, GetLastError());
   handle_.Reset(window);
+  classProc_ = TakeOverProcedure(window, &WindowProc);
+  if (!classProc_) {
+    // A control whose messages never reach it is as useless as one without a window.
+    DWORD error = GetLastError();
+    handle_.Reset();
+    ThrowWindowError(className, error);
+  }
+  // Bound last: until here WindowProc goes by the record alone.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  classProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
 }
 
 LRESULT TWinControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,16 +137,13 @@
 }
 
 LRESULT TWinControl::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (classProc_) return CallWindowProcW(classProc_, Handle(), message, wParam, lParam);
-  return DefWindowProcW(Handle(), message, wParam, lParam);
+  return CallClassProc(classProc_, Handle(), message, wParam, lParam);
 }
 
 void TWinControl::Unbind() noexcept {
   HWND window = Handle();
   if (!window) return;
-  if (classProc_) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-  }
+  if (classProc_) GiveBackProcedure(window, &WindowProc, classProc_);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
@@ -109,7 +157,13 @@
     }
   }
   auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self) {
+    // Not bound yet, or let go of while another procedure was in front of this one: a window of
+    // a system class still needs its class's own processing, up to its last message.
+    WNDPROC classProc = RecordedClassProc(window);
+    if (classProc && message == WM_NCDESTROY) RemovePropW(window, kClassProcProperty);
+    return CallClassProc(classProc, window, message, wParam, lParam);
+  }
 
   LRESULT result = 0;
   try {
@@ -121,6 +175,8 @@
   // The window's last message: the system has destroyed it, and the object stays unbound.
   if (message == WM_NCDESTROY) {
     self->Unbind();
+    // Unbind leaves the record when another procedure is in front; no message needs it now.
+    if (self->classProc_) RemovePropW(window, kClassProcProperty);
     self->handle_.Release();
   }
   return result;
